The card status can be forced through KSN_CARD_STATUS, but a failed save can only be provoked by damaging the save folder. That makes it awkward to check how the game's scripts react to -3, and how a slot is put back when the slot list cannot be written. Let an environment variable, KSN_CARD_WRITE_FAIL, list the card files whose saves must fail, by names such as heads.bin or slot07.body separated by commas or blanks, with "all" for every card file. A listed save answers -3 and leaves that file alone. Without the variable, saving works as today.

Saving has three write sites: save_system_data writes system_name, and save_slot writes the slot body and then heads_name. Each calls write_save_file directly and turns false into -3, so the result depends only on what the file system does. To see -3 in a running game, someone has to make the folder or one of its files unwritable, which works differently on each platform and is easy to leave behind. The card status already has an override for this purpose, KSN_CARD_STATUS, and writes have no counterpart.

The most valuable case is the second write in save_slot. When the body is written and the slot list is not, the function has to put back the slot's previous body, or remove the new one if the slot was empty. A switch that makes all saves fail would never reach that path, because the body write would fail first and return -3 at once. The setting therefore has to select individual files. The names the code already uses are the natural vocabulary: system.bin, heads.bin and the result of slot_body_name, all without the vita_ prefix that save_file_path adds. The word "all" covers the plain case where every save should fail.

I considered a variable that forces the return value, as KSN_CARD_STATUS does for the status. That would skip the work in save_slot entirely, so the script would see -3 but the restoring of the body would go unexercised. Refusing the write itself is better, because everything after the refusal is the ordinary failure handling. A helper, write_card_file, can ask whether the name is listed and otherwise call write_save_file with the same path, kind and payload. All three sites go through it, so none of them needs its own test of the environment.

save_slot needs a small rearrangement for this. It currently builds body_path from slot_body_name and passes that full path to the write, while the helper needs the short name. I keep the short name in body_name and derive body_file from it through save_file_path and path_from_text, so the path is the same as before. The step that puts the old body back should stay outside the helper. Its data is the whole old file with its header, and a test setting should not interfere with the undo.

Take a save to slot 5, previously empty, in a writable folder with KSN_CARD_WRITE_FAIL set to "heads.bin". At present the variable means nothing, so both files are written and save_slot returns 0. With the new lines the body write goes ahead because "slot05.body" is not listed, the slot list is refused, the new body is removed again and the result is -3. With the value "slot05.body, heads.bin" the body is refused first, so save_slot returns -3 before either file is written.

The list needs little parsing. Commas, spaces and tabs all separate entries, so a comma followed by a space yields one empty entry, which matches nothing because a card file's name is never empty. An unset or empty variable refuses nothing. Matching is exact and case-sensitive, so "slot5.body" does not select slot 5, whose name has two digits. The slot range check still comes first, so slot 20 answers -4 even under "all".

One side effect deserves attention. A refused write never reaches write_save_file, so it creates no folder and no temporary file, but it also records no cause in last_write_error. If some code reports that value after a -3, it probably shows an older cause or none, and that still has to be checked. I accept this for a setting that is only used deliberately.

Tests should set and clear the variable with set_env_value. They should pin down that "system.bin" makes save_system_data return -3 while the old payload still loads, and that "heads.bin" brings back the old body of an occupied slot and leaves an empty slot without a file. They should also cover a list with mixed separators, "all", and an entry for another slot that leaves the save at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns save and load requests into container files in one folder and each outcome into a result
  * code. The format and its checks belong to write_save_file and read_save_file; what is decided
- * here is file naming, slot range, card status and keeping slot bodies in step with the slot list.
- * Only save_slot touches two files, so it alone has to undo a write.
+ * here is file naming, slot range, card status, which writes are made to fail on request, and
+ * keeping slot bodies in step with the slot list. Only save_slot touches two files, so it alone has
+ * to undo a write.
  */
 #include "data/memory_card.hpp"
 
@@ -51,6 +52,30 @@
   return result;
 }
 
+// True when KSN_CARD_WRITE_FAIL asks for writes of the card file name to fail. Its text lists file
+// names without their "vita_" ("heads.bin", "slot07.body"), separated by commas or blanks; "all"
+// stands for every card file. Unset or empty, it refuses nothing.
+bool write_refused(std::string_view name) {
+  const std::optional<std::string> setting = env_value("KSN_CARD_WRITE_FAIL");
+  if (!setting) return false;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    // Two separators in a row give an empty entry, which matches no file.
+    const std::size_t end = rest.find_first_of(", \t");
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == name || entry == "all") return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+// Every payload is saved through here. A write that is to fail is refused before anything is
+// touched, so the caller meets it exactly as it meets a folder that takes no write.
+bool write_card_file(std::string_view folder, std::string_view name, SaveFileKind kind, std::string_view payload) {
+  if (write_refused(name)) return false;
+  return write_save_file(save_file_path(folder, name), kind, payload);
+}
+
 }  // namespace
 
 std::string save_file_path(std::string_view folder, std::string_view name) {
@@ -77,7 +102,7 @@
 }
 
 int save_system_data(std::string_view folder, std::string_view payload) {
-  return write_save_file(save_file_path(folder, system_name), SaveFileKind::system_data, payload) ? 0 : -3;
+  return write_card_file(folder, system_name, SaveFileKind::system_data, payload) ? 0 : -3;
 }
 
 int load_system_data(std::string_view folder, Bytes& payload) {
@@ -95,8 +120,8 @@
 
 int save_slot(std::string_view folder, std::string_view heads, std::string_view body, std::int64_t slot) {
   if (!is_valid_slot(slot)) return -4;
-  const std::string body_path = save_file_path(folder, slot_body_name(slot));
-  const std::filesystem::path body_file = path_from_text(body_path);
+  const std::string body_name = slot_body_name(slot);
+  const std::filesystem::path body_file = path_from_text(save_file_path(folder, body_name));
 
   // What the slot holds now, byte for byte, to put back if the slot list cannot follow.
   std::error_code error;
@@ -110,8 +135,8 @@
     if (!previous) return -3;
   }
 
-  if (!write_save_file(body_path, SaveFileKind::slot_body, body)) return -3;
-  if (write_save_file(save_file_path(folder, heads_name), SaveFileKind::slot_headers, heads)) return 0;
+  if (!write_card_file(folder, body_name, SaveFileKind::slot_body, body)) return -3;
+  if (write_card_file(folder, heads_name, SaveFileKind::slot_headers, heads)) return 0;
 
   if (previous) {
     // previous is the whole old file, header included, so it goes back raw; write_save_file would
